A user who cancels while an update is being unpacked has to wait until every file of the update is on disk, because the installer only asks about cancelling before it starts and after staging ends. With a large update that can take a long time. A cancel should also take effect between the files being staged, and part-way through writing a large one. The outcome should be the same as for cancelling today: reported as cancelled rather than failed, with the same message, the update folder removed and the program folder untouched. Once files are being swapped in, cancelling stays impossible.

The present rule is written down in `installDownloadedUpdate`: cancelling is checked before any work and again after staging. `stageUpdate` runs between those two points. It takes the archive, the manifest and the staging folder, and it has no access to `request.aborted`. A cancel that arrives while the first file is being staged is therefore only noticed after the last one.

That wait can be long. For each manifest file, `stageUpdate` unpacks the entry, hashes it, creates its parent folder and calls `writeNewFile`, which ends each file with `fsync`. An update with many small files pays for one flush per file, and an update with one big file spends its time in a single iteration. The user has already decided to stop, so all of that work is wasted.

Take a manifest with three small files, a, b and c, and a callback that returns true from its fourth call on. Under the present lines it is asked once before the work and once after staging. Both answers are false, so the swap goes ahead and the outcome is `Done` if nothing else fails. With the new behaviour, the first call is the one before the work, the second comes before a is unpacked, the third before a is hashed, and the fourth before b is unpacked. The fourth answer is true, so staging stops with only a written and the outcome is `Aborted`.

The staging loop needs the callback, but `stageUpdate` is a public function with three parameters and its declaration has to stay as it is. I move the body into an internal `stageFiles` with a fourth parameter, a `CancelQuery`, and `stageUpdate` forwards to it with an empty query. Code that calls `stageUpdate` directly gets the same files, modes and errors as now, and is never interrupted. `installDownloadedUpdate` calls `stageFiles` itself and passes `request.aborted`.

The loop also needs a way to leave from the middle. Returning a bool would work for `stageFiles` alone, but `writeNewFile` sits one level below, so both would need a result that each caller has to remember to check. Both already leave by exception when something goes wrong, so a thrown value fits the existing control flow. The caller then handles the cancel in one place, next to its handler for failures.

That thrown type must not be an `UpdateError`, nor anything else derived from `std::exception`. The handler in `installDownloadedUpdate` catches `const std::exception&` and passes the text to `refuse`, which sets `Kind::Failed` and a message beginning with "出错：". A cancel is not an error and must not be shown as one. `UpdateCancelled` is therefore a plain empty struct with its own handler, and no error handler can pick it up by accident.

The cancelled outcome is currently built inside the `aborted` lambda: it removes the update folder, sets `Kind::Aborted` and sets the message "升级已取消，程序文件夹未作改动". The new handler needs exactly the same three actions. I move them into a `cancel` lambda that both places use, so that the two ways of cancelling cannot drift apart. `aborted` keeps its job of asking the callback and returning whether to stop.

Within the loop I ask twice per file. The first question comes before the entry is unpacked, so a cancel that arrives during the archive checks takes effect before the first file is staged. The second comes after unpacking and before the hash, because for a big entry those are two separate stretches of work. Unpacking a single entry and hashing it each remain one uninterrupted call. Splitting them would mean a streaming reader, which `readZipEntry` does not offer, and a second hashing path beside `sha256Hex`.

Writing is easier to divide, because `writeNewFile` already loops over partial writes. Today it offers everything that is left to one `::write`. I cap each call at `kWritePieceBytes`, which is 1 MiB, and ask after each piece as long as bytes remain. The bytes on disk, the `EINTR` retry and the treatment of a zero return as `ENOSPC` stay the same. Only the size of each request changes.

For a file of 3145738 bytes, which is 3 MiB and 10 bytes, the present loop makes one `::write` of the full length if the system accepts it whole. The new loop writes 1048576 bytes three times and then 10 bytes, and asks after each of the first three writes. A file of exactly 1048576 bytes takes one write and leaves nothing over, so no question follows. Small files therefore cost no extra calls inside `writeNewFile`.

Stopping inside `writeNewFile` must close the descriptor before throwing, as each failure path there does. The half-written file needs no separate clean-up, because it lies in the staging folder, which is inside the update folder that `cancel` removes. The query parameter of `writeNewFile` is empty by default, so the call that writes the staged manifest is unchanged. That file is small, and the check after staging follows it.

A cancel now competes with errors found during staging. If the user cancels during the first file and the third file has a wrong hash, the present code goes on to the third file and reports a failure. The new code stops first and reports the cancel. I think that is right, since the user no longer cares about the archive, and both outcomes leave the program folder unchanged. If the bad file comes first, the failure is still reported.

A caller will notice that its callback is asked more often, and that an `Aborted` outcome can come back while staging is still unfinished. In that case the handler returns at once, so nothing that follows the `try` block runs, including any progress reported there. The window code in the program runs `installDownloadedUpdate` after the download, and its callback is probably just a flag check, which costs little next to an `fsync` per file. An unset callback still means that nothing is ever cancelled, because `cancelRequested` tests for that first.

The point after which cancelling is impossible stays where it is, and the comment that states the rule needs to mention the new questions. A test should use a callback that starts returning true in the middle of staging and expect `Kind::Aborted`, the existing message, no update folder and unchanged program files. A second case should use one file larger than 1 MiB and cancel during its write. A third should let the callback always return false and check that a file of several pieces arrives intact.

@@ -75,8 +75,26 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Writes a new file (never over anything, never through a link) with mode and flushes it.
-void writeNewFile(const fs::path& path, std::string_view bytes, mode_t mode) {
+// Asks whether the user has cancelled the update; an empty query never cancels.
+using CancelQuery = std::function<bool()>;
+
+// Thrown when a cancel is noticed in the middle of staging. It is deliberately no std::exception,
+// so that no handler of errors takes a cancelled update for a failed one.
+struct UpdateCancelled {};
+
+// At most this many bytes of a file are written before the user's cancel is asked for again.
+constexpr std::size_t kWritePieceBytes = std::size_t{1} << 20;
+
+bool cancelRequested(const CancelQuery& cancelled) { return cancelled && cancelled(); }
+
+void stopIfCancelled(const CancelQuery& cancelled) {
+    if (cancelRequested(cancelled)) throw UpdateCancelled{};
+}
+
+// Writes a new file (never over anything, never through a link) with mode and flushes it. A cancel
+// noticed between two pieces throws UpdateCancelled and leaves the file cut short; the caller
+// removes it with the staging folder.
+void writeNewFile(const fs::path& path, std::string_view bytes, mode_t mode, const CancelQuery& cancelled = {}) {
     // O_EXCL fails when anything, even a dangling link, already stands at the path, and O_NOFOLLOW
     // keeps a final link from being followed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -84,7 +102,7 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd, p, std::min(left, kWritePieceBytes));
         // An interrupted write is retried. A zero return sets no errno, so it is reported as a
         // full disk (ENOSPC).
         if (n < 0 && errno == EINTR) continue;
@@ -95,6 +113,11 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+        // Asked only while bytes remain, so a file of one piece is never interrupted here.
+        if (left > 0 && cancelRequested(cancelled)) {
+            ::close(fd);
+            throw UpdateCancelled{};
+        }
     }
     // The mode asked for, whatever the umask took away.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
@@ -409,7 +432,12 @@
     return manifest;
 }
 
-void stageUpdate(std::string_view archiveBytes, const UpdateManifest& manifest, const fs::path& staging) {
+namespace {
+
+// The work of stageUpdate, given up with UpdateCancelled as soon as a cancel is noticed. What was
+// staged until then stays in staging for the caller to remove.
+void stageFiles(std::string_view archiveBytes, const UpdateManifest& manifest, const fs::path& staging,
+                const CancelQuery& cancelled) {
     std::error_code ec;
     // Each staging run starts from an empty folder, so writeNewFile's O_EXCL never meets a file
     // from an earlier run.
@@ -417,6 +445,7 @@
     fs::create_directories(staging, ec);
     if (ec) fail("无法建立暂存文件夹" + systemReason(ec.value()));
     for (const ManifestFile& f : manifest.files) {
+        stopIfCancelled(cancelled);
         std::string bytes;
         try {
             // The read is limited to the manifest's size, and both the size and the hash are
@@ -425,14 +454,23 @@
         } catch (const platform::ZipError&) {
             fail("升级包中的“" + shown(f.path) + "”与清单不符（大小不同或已损坏）");
         }
+        // Unpacking and hashing a large file each take a while, so the question is put between them.
+        stopIfCancelled(cancelled);
         if (bytes.size() != f.size || sha256Hex(bytes) != f.sha256)
             fail("升级包中的“" + shown(f.path) + "”与清单不符（大小或校验值不同）");
         const fs::path target = staging / f.path;
         fs::create_directories(target.parent_path(), ec);
         if (ec) fail("无法建立暂存文件夹“" + shown(f.path) + "”" + systemReason(ec.value()));
         // The manifest flag sets the mode: "x" gives 0755 and "-" gives 0644.
-        writeNewFile(target, bytes, f.executable ? 0755 : 0644);
-    }
+        writeNewFile(target, bytes, f.executable ? 0755 : 0644, cancelled);
+    }
+}
+
+}  // namespace
+
+void stageUpdate(std::string_view archiveBytes, const UpdateManifest& manifest, const fs::path& staging) {
+    // Without a query nothing cancels, so only UpdateError can leave here for a refused archive.
+    stageFiles(archiveBytes, manifest, staging, {});
 }
 
 UpdateManifest signReleaseFolder(const fs::path& folder, std::string_view version, const platform::SigningKey& key) {
@@ -574,11 +612,15 @@
         // The folder is removed only while its name still resolves inside the program folder.
         if (staysInside(program, kUpdateFolderName)) fs::remove_all(updateFolder, ec);
     };
-    auto aborted = [&] {
-        if (!request.aborted || !request.aborted()) return false;
+    // The one outcome of a cancel, whether it is noticed between the steps or while staging.
+    auto cancel = [&] {
         removeUpdateFolder();
         outcome.kind = UpdateInstallOutcome::Kind::Aborted;
         outcome.message = "升级已取消，程序文件夹未作改动";
+    };
+    auto aborted = [&] {
+        if (!cancelRequested(request.aborted)) return false;
+        cancel();
         return true;
     };
     // A refused update leaves nothing behind: the update folder goes with all it holds.
@@ -589,8 +631,9 @@
         return outcome;
     };
 
-    // Cancelling is checked before any work and again after staging; past that point the swap runs
-    // to its end or undoes itself.
+    // Cancelling is checked before any work, between the files and within large ones while they are
+    // staged, and once more after staging; past that point the swap runs to its end or undoes
+    // itself.
     if (aborted()) return outcome;
     UpdateManifest manifest;
     std::string manifestBytes;
@@ -630,12 +673,16 @@
             if (st.type() != fs::file_type::not_found && !ec && !ours.count(f.path))
                 fail("程序文件夹中已有“" + shown(f.path) + "”，它不是本程序安装的文件，升级不会替换它");
         }
-        stageUpdate(bytes, manifest, staging);
+        stageFiles(bytes, manifest, staging, request.aborted);
         // The manifest becomes the record of what this version installed.
         writeNewFile(staging / kManifestName, manifestBytes, 0644);
         // The archive is no longer needed once the files are staged; a failed removal is ignored
         // because removeUpdateFolder deletes the whole folder later.
         fs::remove(updateFolder / kUpdateArchiveName, ec);
+    } catch (const UpdateCancelled&) {
+        // Only the staging folder was written to so far, and it goes with the update folder.
+        cancel();
+        return outcome;
     } catch (const std::exception& e) {
         // Anything thrown before the swap leaves the program folder as it was, which is what
         // refuse reports.
